Writing an item's total cell costs more than it should. Checking the item's own formula runs a regular expression match even for each single operator, and the price times quantity text is built even when unused. Make this cheaper per row, with the same formulas accepted and written.

The workbook export calls totalFormula when it writes an item's total cell, so its cost grows with the price list. Two parts of that cost buy nothing. The loop in isArithmeticFormula calls token.match at every position, and each call sets up a match and returns a QRegularExpressionMatch, even when the token is a lone parenthesis or comma. Operators come last in the alternation, so the engine tries every other alternative before it reaches them. In addition, totalFormula formats fallback with two arg calls before it looks at itemFormula, and that string goes unused when the item's own formula passes.

An operator can be recognised from its first character. No other alternative can start with one of those characters, because they start with a space, a letter, an underscore, a dollar sign, a digit or a point. I therefore test the character at the current position against a constant string and step over it, and I take the operator alternative out of the pattern so that the operators are defined in one place. It was the last group, so group 2 keeps its number. For fallback, a small lambda keeps the formula text in one place and builds it only on the paths that return it. A refused formula then builds it twice, once for the warning and once for the result, which is acceptable on a path that should be rare.

For row 7, "=D#ROW#*E#ROW#" becomes "=D7*E7". Today that takes four matches, for the equals sign, D7, the asterisk and E7; afterwards only D7 and E7 need one. "=ROUND(D7*E7,2)" goes from nine matches to four: ROUND, D7, E7 and 2. Both formulas are still returned as they are, now without formatting "=D7*E7" as an unused fallback.

Two cases need care. The pattern takes "<>", "<=" and ">=" as one token, while the new loop takes two steps; the answer is the same, because each of their characters is already accepted alone. In "1e-3" the match starts at the digit and consumes the exponent with its sign, so the minus never reaches the operator test. Tests should pin down both cases, along with a quoted text that is still refused and an empty item formula that still gives "=D7*E7" in row 7.

@@ -35,20 +35,26 @@
         QStringLiteral("SQRT"),    QStringLiteral("IF"),         QStringLiteral("AND"),      QStringLiteral("OR"),
         QStringLiteral("NOT"),
     };
-    // Groups in order: space, function name before a parenthesis, cell, TRUE or FALSE, number,
-    // operator. The loop below reads group 2 by number, so a new capturing group must not come
+    // Groups in order: space, function name before a parenthesis, cell, TRUE or FALSE, number.
+    // The loop below reads group 2 by number, so a new capturing group must not come
     // before it. LOG10( is taken as a function, not as cell LOG10, and is refused because it is
     // not in the set.
     static const QRegularExpression token(
         QStringLiteral(R"(\G(?:(\s+)|([A-Za-z_][A-Za-z0-9_.]*)\s*(?=\()|(\$?[A-Za-z]{1,3}\$?[0-9]{1,7})(?![A-Za-z0-9_.(])|)"
-                       R"((TRUE|FALSE)(?![A-Za-z0-9_.(])|([0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?|\.[0-9]+)|)"
-                       R"((<>|<=|>=|[-+*/^&=<>(),:%])))"),
+                       R"((TRUE|FALSE)(?![A-Za-z0-9_.(])|([0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?|\.[0-9]+)))"),
         QRegularExpression::CaseInsensitiveOption);
+    // No other token begins with one of these, so they need no match. <>, <= and >= are taken as
+    // two operators, each allowed by itself.
+    static const QString operators = QStringLiteral("-+*/^&=<>(),:%");
     // Each token must begin where the last one ended, so nothing is skipped: "=D5*E5" moves at
     // through 1, 3, 4 and 6. A quote, an exclamation mark or a bracket [ matches no token and ends
     // the check.
     int at = 0;
     while (at < formula.size()) {
+        if (operators.contains(formula.at(at))) {
+            ++at;
+            continue;
+        }
         const QRegularExpressionMatch m = token.match(formula, at, QRegularExpression::NormalMatch,
                                                       QRegularExpression::AnchoredMatchOption);
         if (!m.hasMatch() || m.capturedLength() == 0)
@@ -64,9 +70,10 @@
 
 QString totalFormula(const QString& itemFormula, int row)
 {
-    const QString fallback = QStringLiteral("=D%1*E%2").arg(row).arg(row);
+    // Built only where it is used: most rows with a formula of their own never need it.
+    const auto fallback = [row] { return QStringLiteral("=D%1*E%2").arg(row).arg(row); };
     if (itemFormula.isEmpty())
-        return fallback;
+        return fallback();
     QString formula = itemFormula;
     // Done before the check, as # belongs to no token. In row 7, "=D#ROW#*E#ROW#" becomes
     // "=D7*E7"; row counts from 1, as in formulas.
@@ -74,8 +81,8 @@
     if (!isArithmeticFormula(formula)) {
         qWarning().noquote() << QStringLiteral("Total formula of row %1 is not plain arithmetic; written as %2")
                                     .arg(row)
-                                    .arg(fallback);
-        return fallback;
+                                    .arg(fallback());
+        return fallback();
     }
     return formula;
 }
